In the CLI test helpers, the rules for waiting on a run are written out twice. The shell run and the terminal run each have their own poll loop with its EINTR handling. The end time and the allowed milliseconds travel as two separate values that must agree, and the code that reaps the child is repeated. RunCli also spells out the names of its two output files three times each. Give each of these one home, so that a later fix cannot reach only one copy. Exit statuses, captured output, the deadline failure message and the clean-up must stay as they are.

The helpers run kivlogs-cli in two ways, through a shell with redirected output and on a pseudo-terminal, and both must stop at a deadline. The logic for that deadline is what I want to gather. Today WaitUntil polls a pidfd and RunCliOnTerminal polls the terminal descriptor. Each builds its own pollfd, calls poll with MillisecondsLeft, retries on EINTR and treats a result of 0 as the deadline. The two loops have different shapes, an empty while body in one and a continue in the other, yet they mean the same thing.

The second awkward point is that a deadline is two values. WaitUntil takes a time_point to wait for and also a milliseconds value named given, which exists only so that KillOnDeadline can print it. Nothing ties them together: a caller could compute until from one duration and pass another, and the failure message would then state the wrong limit. Both callers get it right today, so this is a trap for the next change and not a present bug.

I put the two values into one small class, Deadline, built from the duration alone. Its constructor adds the duration to Clock::now(), so the end time and the printed time cannot disagree. MillisecondsLeft becomes a member with the same arithmetic, including the clamp to 0 once the end has passed. That clamp matters because a negative timeout makes poll wait without limit.

The wait itself becomes WaitReadable, which returns false only when poll returns 0. I have to be careful with a poll error other than EINTR. In WaitUntil such an error gives -1, which is not 0, so the code goes on to waitpid. In the terminal loop it also falls through, to the read. Returning polled != 0 keeps both paths, whereas polled > 0 would turn an error into a kill and a false timeout. The comment on the function states this, since a reader might otherwise tidy it the wrong way.

Reaping has the same kind of repetition. KillOnDeadline and WaitUntil both declare raw, call waitpid and go on from there, and ExitStatus serves only the second. I fold ExitStatus into Reap, which waits and translates the result. KillOnDeadline ignores the value and still returns -1. That is deliberate: a child may exit normally in the instant before SIGKILL arrives, and the run has missed its deadline all the same.

In RunCli the repetition is in the file names. The expressions for the .out and .err files each appear in the redirection, in the read and in the removal. A wrong suffix in one of them would give an empty capture or a file left in the temporary folder. I name each path once and use a helper, TakeFile, that reads the file and then removes it. The removal keeps its error_code overload, so a missing file still raises nothing.

I considered a class whose destructor removes the output files, much as a temporary folder object would. It would also clean up if reading threw, but it adds a type for two files that live for a few lines, and its destructor would have to be weighed against the fork in the middle of the function. A plain function says the same with less. I also considered merging RunCli and RunCliOnTerminal into one launcher. Their child branches really differ, since one uses setpgid and a shell while the other uses forkpty, chdir and execv, so a shared launcher would mostly consist of switches.

Take a shell run with a deadline of 1000 ms whose program sleeps for a minute. Under the present lines, until is the start plus 1000 ms, poll returns 0, and KillOnDeadline receives 1000 ms separately. The failure reads "kivlogs-cli did not end within 1000 ms: killed" and the status is -1. Under the new lines the Deadline is built from the same 1000 ms, WaitReadable returns false, and given() supplies 1000 to the same text. The status is again -1, and the partial output is still collected because RunCli carries on after WaitUntil.

For an ordinary run, suppose the process id is 4242 and the counter reaches 3. The present lines build a base ending in kiv_cli_run_4242_3 and append .out and .err at each use. The new lines produce the same two names, quoted the same way in the command. If the program exits with 2, the pidfd becomes readable, Reap returns 2, and both files are read and removed. The one difference in sequence is that the .out file is removed before the .err file is read, which affects nothing because the child has already been reaped by then.

The start of each clock must not move. RunCli starts it just before the fork, and RunCliOnTerminal starts it in the parent after forkpty, so I construct each Deadline at exactly those points. In the terminal case the same object serves the read loop and the final WaitUntil, so time spent reading still counts against the whole run. A terminal with output always waiting also behaves as it does now: poll reports it readable even with a timeout of 0, so the loop goes on reading. Changing that would be a change of behaviour, and it does not belong here.

No signature that other test files use changes. The tests call RunCli with two arguments or with a shell prefix such as "ulimit -f 8; ", and the prefix still stands directly before the quoted program path. RunCliOnTerminal keeps its two parameters. The new helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

The existing tests that compare status, out and err cover the normal paths, and they should pass unmodified. The part worth pinning separately is the deadline: a RunCli call with a prefix such as "sleep 5; " and a short deadline should return status -1 and raise one non-fatal failure that contains the given number of milliseconds. GoogleTest can expect such a failure through gtest-spi.h. That check would catch both a lost duration and a reversed result from WaitReadable.

@@ -17,47 +17,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsLeft(Clock::time_point deadline)
+// When a run must have ended, with the time it was given: the failure
+// message names the latter.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds given) : given_(given), end_(Clock::now() + given) {}
+    std::chrono::milliseconds given() const { return given_; }
+    int MillisecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::milliseconds given_;
+    Clock::time_point end_;
+};
+
+// Returns false only at the deadline. A poll that fails counts as readable:
+// the caller's next call on the child or the descriptor then settles it.
+bool WaitReadable(int fd, const Deadline& deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    pollfd ready{fd, POLLIN, 0};
+    int polled;
+    while ((polled = ::poll(&ready, 1, deadline.MillisecondsLeft())) < 0 && errno == EINTR) {
+    }
+    return polled != 0;
 }
 
-int ExitStatus(int raw)
+// Waits for the child without a deadline; -1 when a signal ended it.
+int Reap(pid_t child)
 {
+    int raw = 0;
+    ::waitpid(child, &raw, 0);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 // The child leads a process group of its own: at the deadline the whole
 // group is killed, the shell and whatever it started, and the test fails.
-int KillOnDeadline(pid_t child, std::chrono::milliseconds deadline)
+int KillOnDeadline(pid_t child, const Deadline& deadline)
 {
     ::kill(-child, SIGKILL);
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
-    ADD_FAILURE() << "kivlogs-cli did not end within " << deadline.count() << " ms: killed";
+    Reap(child);
+    ADD_FAILURE() << "kivlogs-cli did not end within " << deadline.given().count() << " ms: killed";
     return -1;
 }
 
 // Waits for the child to end until the deadline; returns its exit status.
-int WaitUntil(pid_t child, Clock::time_point deadline, std::chrono::milliseconds given)
+int WaitUntil(pid_t child, const Deadline& deadline)
 {
     // By system call: glibc 2.36 declares pidfd_open without C linkage.
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     if (ended >= 0) {
-        pollfd ready{ended, POLLIN, 0};
-        int polled;
-        while ((polled = ::poll(&ready, 1, MillisecondsLeft(deadline))) < 0 && errno == EINTR) {
-        }
+        const bool inTime = WaitReadable(ended, deadline);
         ::close(ended);
-        if (polled == 0)
-            return KillOnDeadline(child, given);
+        if (!inTime)
+            return KillOnDeadline(child, deadline);
     }
     // Ended, or a kernel that cannot tell (before Linux 5.3): ctest's own
     // timeout is then the only deadline.
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
-    return ExitStatus(raw);
+    return Reap(child);
+}
+
+// Reads what a run left in a file, then removes the file.
+std::string TakeFile(const std::string& path)
+{
+    std::string bytes = ReadFile(path);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return bytes;
 }
 
 std::string Quote(const std::string& arg)
@@ -106,13 +134,15 @@
 {
     static int counter = 0;
     const auto base = std::filesystem::temp_directory_path() / ("kiv_cli_run_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
+    const std::string outPath = base.string() + ".out";
+    const std::string errPath = base.string() + ".err";
     std::string command = "cd " + Quote(cwd.string()) + " && " + shellPrefix + Quote(KIVLOGS_CLI_PATH);
     for (const auto& arg : args) {
         command += ' ';
         command += Quote(arg);
     }
-    command += " > " + Quote(base.string() + ".out") + " 2> " + Quote(base.string() + ".err");
-    const auto until = Clock::now() + deadline;
+    command += " > " + Quote(outPath) + " 2> " + Quote(errPath);
+    const Deadline until(deadline);
     CliRun run;
     const pid_t child = ::fork();
     if (child < 0)
@@ -123,12 +153,9 @@
         ::_exit(127);
     }
     ::setpgid(child, child); // here too, so that the group exists before any kill
-    run.status = WaitUntil(child, until, deadline);
-    run.out = ReadFile(base.string() + ".out");
-    run.err = ReadFile(base.string() + ".err");
-    std::error_code ec;
-    std::filesystem::remove(base.string() + ".out", ec);
-    std::filesystem::remove(base.string() + ".err", ec);
+    run.status = WaitUntil(child, until);
+    run.out = TakeFile(outPath);
+    run.err = TakeFile(errPath);
     return run;
 }
 
@@ -151,16 +178,12 @@
         ::_exit(127);
     }
     // A session leader, so its process group is its own to kill.
-    const auto until = Clock::now() + kCliDeadline;
+    const Deadline until(kCliDeadline);
     char buffer[4096];
     for (;;) {
-        pollfd ready{terminal, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, MillisecondsLeft(until));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled == 0) {
+        if (!WaitReadable(terminal, until)) {
             ::close(terminal);
-            KillOnDeadline(child, kCliDeadline);
+            KillOnDeadline(child, until);
             return run;
         }
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
@@ -169,6 +192,6 @@
         run.out.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(terminal);
-    run.status = WaitUntil(child, until, kCliDeadline);
+    run.status = WaitUntil(child, until);
     return run;
 }
